The transform tests only move a single footprint to the other side of the board. Moving several footprints in one command promises the same result as moving them one after another, and nothing here holds it to that. Cover this case, including the scene order, so a regression shows up.

The opening comment describes the side change for a footprint, moved once and then moved back. However, change_footprint_side also has a constructor that takes a QList of components. Its contract says that the list form does exactly what one command per footprint would do, pushed in the order given, while taking all the objects out of the scene and putting them back in one pass. That single pass is where the two forms can drift apart: a mistake in the order of insertion or in the remembered places would not show with one footprint.

I compare the two forms with each other instead of writing out expected fields. The test pushes one command per footprint, keeps the dump, undoes both steps and confirms that the document is the original again. It then runs the list form through ROUND_TRIP and compares the result with the kept dump. A list of literal coordinates would repeat what single moves already establish and would say little about order. The full document_dump includes the scene's order by default, so I use it without options.

The order only matters if the footprints compete for the same layer, so each one gets a silk outline on LAYER_SILK_TOP as well as a pad through the board. I also put R2 before R1 in the list, although R1 is built first. An implementation that followed the document's component order instead of the given order would then leave the outlines the wrong way round on the bottom silk layer.

For example, R1 has its anchor at x = 0 and its node at x = -4000, so the node ends at x = 4000. R2 has its anchor at x = 20000 and its node at x = 16000, so the node ends at x = 24000. With different anchors, a list command that mirrored both footprints about one shared line would also fail the comparison. ROUND_TRIP covers undo and redo of the combined step, so I need no separate undo at the end. The opening comment should mention the new case too.

@@ -2,7 +2,8 @@
 // with the document checked after every step; four quarter turns and two mirrors give
 // back every coordinate exactly; a footprint moved to the other side has its layers
 // swapped and its drawing mirrored, and moved twice it is back as it was, in its old
-// places in the scene.
+// places in the scene; several footprints moved by one command end up just as one
+// command for each would leave them.
 #include "support/document_check.h"
 #include "support/fixtures.h"
 #include "support/test_main.h"
@@ -283,6 +284,34 @@
         }
         QCOMPARE(live_now(), before);
     }
+
+    void several_footprints_change_side_as_one_by_one()
+    {
+        document_fixture doc(document_fixture::BOARD);
+        myGraphicsView* v = doc.view;
+        // Both outlines go to the same silk layer, and the list names R2 before R1, so the order
+        // in which the command takes the footprints shows in the scene's order.
+        QList<myComponent*> footprints;
+        for (int i = 0; i < 2; ++i) {
+            const int x = 20000 * i;
+            myComponent* r = doc.component(QStringLiteral("R"), QStringLiteral("R%1").arg(i + 1), QStringLiteral("1k"));
+            r->anchorpoint = QPoint(x, 500);
+            doc.pad(r, doc.node(x - 4000, 0), 1, 5000, 5000, 2000);
+            object_data* outline = doc.object(OBJ_POLYLINE, LAYER_SILK_TOP);
+            outline->points = {QPoint(x - 6000, -3000), QPoint(x + 8000, -3000)};
+            r->append_object(outline);
+            footprints.prepend(r);
+        }
+        bound_all(doc);
+        const QString original = document_dump(v);
+        for (myComponent* r : footprints) v->undo_stack.push(new change_footprint_side(r));
+        const QString one_by_one = document_dump(v);
+        v->undo_stack.undo();
+        v->undo_stack.undo();
+        COMPARE_DUMPS(original, document_dump(v));
+        ROUND_TRIP(v, [&] { v->undo_stack.push(new change_footprint_side(footprints)); });
+        COMPARE_DUMPS(one_by_one, document_dump(v));
+    }
 };
 
 OSTREL_TEST_MAIN(test_transform)
